Font names and sizes that make no sense are taken at face value. A negative size in system/view/fonts becomes the default size, a huge one overflows the height of the default GUI font, and a name that is empty or only blanks reaches the font engine as a family. request-font has the same trouble: a very large initial size overflows, and a chooser's answer without a name, without a positive size or below one point is stored as a blank name or a size of 0 or less. Such values should lead to a usable font: the usual default, the largest height, the choice the chooser started on, or one point.

The clearest fault is in default_font_points. It accepts the size from system/view/fonts when size->w2 > 0, but w2 is an unsigned word of the cell, so the test only rejects zero. A negative integer has a large unsigned value, passes the test, and is then cast back to int32_t and returned as a negative number. font_spec makes the same check with a cast to int32_t before the comparison, so a font's own size is judged correctly while the default it falls back to is not.

Take a default size of -5 and a font object without a size, at 96 DPI. Today default_font_points returns -5, and make_font_at computes -5 * 96 / -72, which is 6. The height is meant to be negative, so spec.pixels = -height gives -6. The clamp with -MAX_FONT_PIXELS does not help, because it only stops heights that are too far below zero. With the sign read properly the size counts as absent, the default is 9 points, the height is -12 and the font is 12 pixels.

This matters beyond font objects. The Draw text box code multiplies default_font_points() by 96.0 / 72.0 for its own default font, so it receives the negative size too. Repairing the function that reads the setting is therefore better than adding a guard where a height is computed, since one correct answer serves all who ask for the default.

I want the rule for a valid size written once. A small helper, size_points, answers the points of an integer! above zero and 0 for anything else. default_font_points turns that 0 into 9, and font_spec turns it into the default size. The two places can then no longer disagree about signedness, and cell_int does the conversion instead of a cast on the raw word.

The opposite extreme is handled in one place and missed in another. make_font_at multiplies in 64 bits and limits the result to MAX_FONT_PIXELS, but default_gui_font multiplies default_font_points() by int32_t(g_dpi) in 32 bits and has no limit. A default size of 30000000 at 96 DPI gives 2880000000, which an int32_t cannot hold. Signed overflow is undefined. If it wraps, as it usually would, the product is -1414967296, the height is 19652323, and spec.pixels is negative again.

I move the arithmetic of make_font_at into character_height and let both functions call it. For the same 30000000 points the height is then -32767 and the font is 32767 pixels, which is what a font object of that size already gets at that DPI. An ordinary size is computed by the same division by -72 as before, so 9 points at 96 DPI stays at -12. I prefer this to a second copy of the clamp in default_gui_font, because the missing copy is exactly how the two came to differ.

Names have a similar gap. default_font_name and font_spec only ask whether the value is a string!, so an empty string or one of spaces passes through as the family. An empty family in a FontSpec means the text layer's own default, which need not be the font that system/view/fonts names, and what a family of spaces resolves to is left to the font engine. A name with nothing in it should count as no name, just as a none! value does.

In font_spec the order of the steps matters. The name is cut to 31 characters, and a name that begins with 31 blanks is blank after the cut even if letters follow. I therefore check spec.family once the cut is done. A real name keeps its blanks as written, because trimming would alter names that work today. In default_font_name no cut takes place, so the check applies to the whole text, and DejaVu Sans remains the last resort.

request-font has trouble in both directions. On the way in, int32_t(points * 10) converts the initial size to tenths of a point, and an initial size of 300000000 gives 3000000000, which is out of range for the conversion. I limit the points to MAX_FONT_PIXELS before multiplying, so the chooser receives 327670 tenths. At 72 DPI or more a point is at least a pixel, so a size above that limit is drawn at the largest height anyway and the cap loses nothing that could be seen.

On the way out, the answer is copied as it stands. FontChoice starts with an empty name and a size of 0, so a chooser that answers true without filling in both leaves the font with an empty name or a size of 0. An answer of 5 tenths has the same end, because 5 / 10 is 0 in integers, and a size of 0 later reads as no size. Somebody who picks half a point would then get the default size.

For a part that the answer leaves out, I fall back on the choice that the chooser started on. The alternatives are to leave the font's fields alone or to treat the answer as a cancel. The first ignores that the dialog opened on the initial font, which can be a different object from the one being filled, and the second throws away a part that was chosen. Since font_spec always yields at least one point and the plain starting choice is 110 tenths, the starting size is itself always usable.

A positive size below ten tenths becomes 1, the smallest whole size a font can carry. Sizes from ten tenths up are still truncated, so 115 still gives 11. I do not introduce rounding, because that would change answers that are fine today. Building the start moves into a function of its own, but get_font_handle is still called for the initial font before g_chooser is looked at, so the order of effects is kept.

The new code takes no extra risk with the collector. The helpers that read names and sizes return plain integers and std::string copies, so they hold no cell across an allocation. The chosen name refers to either start or answer, both locals of the routine that outlive the call to string_load_push, and the font is still reached through keep after that call.

Tests should pin the default at -5, 0 and 30000000 points, checking the height of the record behind default_gui_font, which is made once and then kept, so each value probably needs a fresh start. A font named "" or " " should resolve to the same family as one with no name. A test chooser set through set_font_chooser can answer with no name, with 0, 5 and 115 tenths, and can record the start it is given for an initial size of 300000000. An ordinary complete answer should also be checked.

@@ -55,6 +55,17 @@
 
 uint32_t canonical_of(const Cell* word) { return symbol_resolve(word_symbol(word)); }
 
+// The points a size asks for; 0 when it is no size: another datatype than integer!, zero or a negative number.
+int32_t size_points(const Cell* size) { return cell_is(size, TYPE_INTEGER) ? std::max(cell_int(size), 0) : 0; }
+
+// The text of a font name, empty when the value is no string!.
+std::string name_text(const Cell* name) {
+    return cell_is(name, TYPE_STRING) ? string_to_utf8(name) : std::string();
+}
+
+// Whether a name is empty or holds only blanks, and so names no font.
+bool blank_name(const std::string& name) { return name.find_first_not_of(" \t\r\n") == std::string::npos; }
+
 // The style words of a font: a word or a block of words; other values and other words count for nothing.
 void read_style(const Cell* style, graphics::FontSpec* spec) {
     auto apply = [&](const Cell* w) {
@@ -183,32 +194,31 @@
 }
 
 int32_t default_font_points() {
-    const Cell* size = view_font_field(&words().size);
-    return cell_is(size, TYPE_INTEGER) && size->w2 > 0 ? int32_t(size->w2) : 9;
+    int32_t points = size_points(view_font_field(&words().size));
+    return points > 0 ? points : 9;
 }
 
 std::string default_font_name() {
-    const Cell* name = view_font_field(&words().system);
-    return cell_is(name, TYPE_STRING) ? string_to_utf8(name) : "DejaVu Sans";
+    std::string name = name_text(view_font_field(&words().system));
+    return blank_name(name) ? "DejaVu Sans" : name;
 }
 
 graphics::FontSpec font_spec(const Cell* font, double* points) {
     graphics::FontSpec spec;
     const Cell* name = cell_is(font, TYPE_OBJECT) ? object_find_value(font, &words().name) : &g_none_value;
-    if (cell_is(name, TYPE_STRING)) {
-        // A face name holds 31 characters at most.
-        std::string all = string_to_utf8(name);
-        size_t at = 0;
-        for (int n = 0; n < 31 && at < all.size(); n++) {
-            at++;
-            while (at < all.size() && (static_cast<unsigned char>(all[at]) & 0xC0) == 0x80) at++;
-        }
-        spec.family = all.substr(0, at);
-    } else {
-        spec.family = default_font_name();
-    }
+    // A face name holds 31 characters at most.
+    std::string all = name_text(name);
+    size_t at = 0;
+    for (int n = 0; n < 31 && at < all.size(); n++) {
+        at++;
+        while (at < all.size() && (static_cast<unsigned char>(all[at]) & 0xC0) == 0x80) at++;
+    }
+    spec.family = all.substr(0, at);
+    // Looked at after the cut, which may leave only the blanks a name begins with.
+    if (blank_name(spec.family)) spec.family = default_font_name();
     const Cell* size = cell_is(font, TYPE_OBJECT) ? object_find_value(font, &words().size) : &g_none_value;
-    *points = cell_is(size, TYPE_INTEGER) && int32_t(size->w2) > 0 ? int32_t(size->w2) : default_font_points();
+    int32_t own_points = size_points(size);
+    *points = own_points > 0 ? own_points : default_font_points();
     if (cell_is(font, TYPE_OBJECT)) read_style(object_find_value(font, &words().style), &spec);
     // The angle of the text, an integer of degrees (anything else: none), within one turn.
     const Cell* angle = cell_is(font, TYPE_OBJECT) ? object_find_value(font, &words().angle) : &g_none_value;
@@ -219,14 +229,22 @@
 // The tallest font asked for, in pixels: the largest side of a canvas.
 constexpr int64_t MAX_FONT_PIXELS = int64_t(graphics::LARGEST_FONT_PIXELS);
 
+namespace {
+
+// The height of the characters of a font of this size, negative, as the font is asked for it. Integer
+// arithmetic, in 64 bits so that no size overflows it. No glyph is taller than the largest canvas side, so
+// an absurd size is that height.
+int32_t character_height(int64_t points, int64_t dpi) {
+    return int32_t(std::max<int64_t>(points * dpi / -72, -MAX_FONT_PIXELS));
+}
+
+}  // namespace
+
 int32_t make_font_at(const Cell* face, const Cell* font, bool screen_dpi) {
     if (!cell_is(font, TYPE_OBJECT)) return 0;
     double points;
     graphics::FontSpec spec = font_spec(font, &points);
-    // Integer arithmetic, negative: the height of the characters, as the font is asked for it. No glyph is
-    // taller than the largest canvas side, so an absurd size is that height.
-    int64_t dpi = screen_dpi ? int64_t(g_dpi) : 96;
-    int32_t height = int32_t(std::max<int64_t>(int64_t(points) * dpi / -72, -MAX_FONT_PIXELS));
+    int32_t height = character_height(int64_t(points), screen_dpi ? int64_t(g_dpi) : 96);
     spec.pixels = -height;
     bool had_state = ensure_state(font);
     if (had_state && screen_dpi) make_font_at(face, font, false);
@@ -319,7 +337,7 @@
     static int32_t id = 0;
     if (!graphics::fonts::spec(id)) {
         graphics::FontSpec spec{default_font_name()};
-        int32_t height = default_font_points() * int32_t(g_dpi) / -72;
+        int32_t height = character_height(default_font_points(), int64_t(g_dpi));
         spec.pixels = -height;
         id = graphics::fonts::make(spec, height);
     }
@@ -347,21 +365,35 @@
     set_none(font);
 }
 
+// The choice the chooser starts on: the initial font's, or a plain one when there is no initial font.
+FontChoice starting_choice(const Cell* initial) {
+    if (!cell_is(initial, TYPE_OBJECT)) {
+        return FontChoice{"Monospace", 110, 400, false};  // the generic name every desktop resolves
+    }
+    get_font_handle(nullptr, initial);
+    double points;
+    graphics::FontSpec spec = font_spec(initial, &points);
+    // A point is a pixel or more, so a size past the tallest font's pixels is drawn no larger; cut to that,
+    // its tenths fit their 32 bits.
+    int32_t tenths = int32_t(std::min(points, double(MAX_FONT_PIXELS)) * 10);
+    return FontChoice{spec.family, tenths, spec.bold ? 700 : 400, spec.italic};
+}
+
+// The whole points of a chooser's answer: the starting size when the answer has no positive one, and one point
+// for less than a point, as a font of size 0 would be taken for one without a size.
+int32_t chosen_points(const FontChoice& start, const FontChoice& answer) {
+    int32_t tenths = answer.point_size_tenths > 0 ? answer.point_size_tenths : start.point_size_tenths;
+    return std::max(tenths / 10, 1);
+}
+
 // request-font font initial fixed?: the chooser's answer written into the font, none when cancelled, false
-// when no chooser is set (the toolkit's font dialog asks then).
+// when no chooser is set (the toolkit's font dialog asks then). A name or size the answer lacks is the one
+// the chooser started on.
 void request_font_routine(const Cell*) {
     Cell* font = arg_object(0);
     const Cell* initial = arg(1);
     bool fixed = arg_logic(2);
-    FontChoice start;
-    if (cell_is(initial, TYPE_OBJECT)) {
-        get_font_handle(nullptr, initial);
-        double points;
-        graphics::FontSpec spec = font_spec(initial, &points);
-        start = FontChoice{spec.family, int32_t(points * 10), spec.bold ? 700 : 400, spec.italic};
-    } else {
-        start = FontChoice{"Monospace", 110, 400, false};  // the generic name every desktop resolves
-    }
+    FontChoice start = starting_choice(initial);
     FontChoice answer;
     if (!g_chooser) {
         set_logic(font, false);
@@ -372,11 +404,12 @@
         return;
     }
     GcRoot keep(*font);
-    Cell* name = string_load_push(reinterpret_cast<const uint8_t*>(answer.name.data()), uint32_t(answer.name.size()),
+    const std::string& chosen = blank_name(answer.name) ? start.name : answer.name;
+    Cell* name = string_load_push(reinterpret_cast<const uint8_t*>(chosen.data()), uint32_t(chosen.size()),
                                   STRING_UTF8);
     if (Cell* f = field_to_write(keep.get(), &words().name)) *f = *name;
     stack_pop(1);
-    if (Cell* f = field_to_write(keep.get(), &words().size)) set_integer(f, answer.point_size_tenths / 10);
+    if (Cell* f = field_to_write(keep.get(), &words().size)) set_integer(f, chosen_points(start, answer));
     bool bold = answer.weight == 700;
     if (answer.italic && bold) {
         Cell* style = block_push_new(2);
